Numbers typed with an East Asian input method often arrive as full-width characters, and StrToIntSafe and StrToFloatSafe read such text as 0 without any sign that something went wrong. Please make the QStringView versions of both functions accept full-width digits, signs, full stops, exponent letters and hexadecimal prefixes and digits, the ideographic space as a leading blank, and the minus sign U+2212, also when mixed with ASCII characters. Text that reads as a number today must keep its value, malformed text must still give 0, and the byte-string versions must behave as they do now.

IntLiteral and RealLiteralEnd compare every code unit with ASCII constants such as C('-'), C('.') and the range C('0') to C('9'). A QString that holds full-width characters fails those comparisons at the first such character. Both functions treat this like any malformed text, so the result is 0 and the user gets no hint why. Since 0 is also a valid number, the caller cannot tell the difference either.

The need is real for this program, because its editor passes text to StrToFloatSafe. If that text was typed while an input method was in full-width mode, it looks like a correct number on screen. Reading it as 0 is then more harmful than an obvious rejection, because the drawing silently takes a wrong value.

Two inputs show the present behaviour. For "１２．５", RealLiteralEnd meets U+FF11, which is neither a sign nor within '0' to '9'. It therefore counts zero digits and returns -1, and RealLiteral returns 0.0. For "－１０", IntLiteral does not recognise U+FF0D as a sign, so it enters the digit loop with base 10, gets -1 as the digit value and returns 0.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small function, Narrow, can therefore map a code unit to the ASCII character it stands for. It also maps U+3000 to a blank and U+2212 to a hyphen-minus, because both can turn up in such input and neither belongs to that range. Any other code unit comes back unchanged.

With Narrow in place, the parsers keep their grammar and only change what they compare. "１２．５" becomes the sequence 1, 2, full stop, 5, and reads as 12.5. "－１０" sets negative, accumulates 10 and gives -10. Hexadecimal input follows by the same route, so "＄ＦＦ" gives 255 instead of 0, and mixed text such as "1２" reads as 12.

I considered extending only IsDigit and HexValue. That would leave signs, the full stop, the exponent letter and the prefixes unrecognised, and the subtraction c - u'0' in the digit loop would also need its own correction. Mapping the character before any comparison keeps both helpers simple and puts the whole rule in one place.

Another option is to normalise the whole string with Qt's compatibility normalisation before parsing. That accepts too much: it turns a circled digit or a superscript two into an ordinary digit, so text that is not a number would start to read as one. It also builds a new string for a conversion that otherwise needs none. Mapping one code unit at a time avoids both problems.

The copying step in RealLiteral has to change together with the validation. LiteralBuffer::put receives the code unit that from_chars will later read as a char, so a full-width digit must be narrowed before it is stored there. The same applies to the plus sign, which from_chars does not take: a full-width plus must be dropped just like the ASCII one. For that reason the loop narrows first, then tests for the plus, then stores the narrowed value.

PlainDecimal stays restricted to ASCII. It is the quick route, and RealLiteral accepts its result only when it ends at s + n, so a literal with a full-width character falls through to RealLiteralEnd. ASCII literals that take the quick route today still take it and keep their values. The exchange reader calls ReadPlainDecimal on byte text, where there is nothing to gain from full-width forms. I extend the comment above PlainDecimal so that nobody takes the restriction for an oversight.

Byte strings must not be affected. Narrow performs its mapping only when the code unit is wider than one byte, and otherwise returns the byte as an unsigned value, which is the conversion the digit loop already does. The header describes that overload as taking bytes below 0x80, so a UTF-8 encoded full-width digit is outside its contract and still gives 0. The branch in RealLiteral that hands bytes directly to from_chars also stays valid, because a byte literal that passes RealLiteralEnd is still pure ASCII.

Malformed text keeps giving 0. A full-width comma narrows to an ASCII comma, which no parser accepts, and "１２　" with a trailing ideographic space fails just as "12 " does. The 32-bit limit in IntLiteral applies to the accumulated value, so "２１４７４８３６４８" gives 0 like its ASCII counterpart. What callers can notice is that some QString texts that gave 0 now give a number. It still has to be checked whether any caller relies on 0 for full-width text, but that is probably not the case.

Tests should cover both QStringView overloads with full-width digits, each sign, U+2212, a leading U+3000, a full-width full stop and an exponent such as "１．５Ｅ＋３", which must give 1500. They should also include mixed text, the "＄" and "０ｘ" prefixes, the overflow case and a few malformed texts that must remain 0. A literal of more than 128 full-width characters is worth adding, because it exercises the narrowed copy beyond the small buffer. Finally, one check should confirm that the std::string_view overloads return 0 for the UTF-8 bytes of a full-width digit.

@@ -26,6 +26,21 @@
     return -1;
 }
 
+// The code unit c as the parsers below compare it: a full-width form (U+FF01..U+FF5E), as an
+// East Asian input method types it, gives the ASCII character it stands for, the ideographic
+// space gives a blank and the minus sign U+2212 gives "-". Any other code unit stands for
+// itself, and so does every byte of a byte string.
+template <class C>
+char16_t Narrow(C c) {
+    const auto u = static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(c));
+    if constexpr (sizeof(C) > 1) {
+        if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+        if (u == 0x3000) return u' ';
+        if (u == 0x2212) return u'-';
+    }
+    return u;
+}
+
 // The code units of a text: QStringView's as char16_t, a byte string's as they are.
 const char16_t* Units(QStringView s) {
     return s.utf16();
@@ -35,30 +50,32 @@
 }
 
 // The parsers below take the text as code units, so that a QString and an ASCII byte line
-// read the same.
+// read the same. They compare what Narrow gives, so that full-width characters in a QString
+// read like the ASCII ones.
 template <class C>
 qsizetype SkipBlanks(const C* s, qsizetype n) {
     qsizetype i = 0;
-    while (i < n && s[i] == C(' ')) ++i;
+    while (i < n && Narrow(s[i]) == u' ') ++i;
     return i;
 }
 
 template <class C>
 int IntLiteral(const C* s, qsizetype n) {
+    const auto at = [s](qsizetype j) { return Narrow(s[j]); };
     qsizetype i = SkipBlanks(s, n);
     bool negative = false;
-    if (i < n && (s[i] == C('+') || s[i] == C('-'))) {
-        negative = s[i] == C('-');
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        negative = at(i) == u'-';
         ++i;
     }
     int base = 10;
-    if (i < n && s[i] == C('$')) {
+    if (i < n && at(i) == u'$') {
         base = 16;
         ++i;
-    } else if (i < n && (s[i] == C('x') || s[i] == C('X'))) {
+    } else if (i < n && (at(i) == u'x' || at(i) == u'X')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && s[i] == C('0') && (s[i + 1] == C('x') || s[i + 1] == C('X'))) {
+    } else if (i + 1 < n && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         base = 16;
         i += 2;
     }
@@ -67,7 +84,7 @@
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t value = 0;
     for (; i < n; ++i) {
-        const char16_t c = static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(s[i]));
+        const char16_t c = at(i);
         const int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - u'0' : -1);
         if (digit < 0) return 0;
         value = value * base + digit;
@@ -112,18 +129,20 @@
 // "+" occurred, which from_chars does not take.
 template <class C>
 qsizetype RealLiteralEnd(const C* s, qsizetype n, qsizetype i, bool& plus) {
+    const auto at = [s](qsizetype j) { return Narrow(s[j]); };
+    const auto digitAt = [&](qsizetype j) { return j < n && IsDigit(at(j)); };
     plus = false;
-    if (i < n && (s[i] == C('+') || s[i] == C('-'))) plus = s[i++] == C('+');
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) plus = at(i++) == u'+';
     qsizetype digits = 0;
-    for (; i < n && s[i] >= C('0') && s[i] <= C('9'); ++i) ++digits;
-    if (i < n && s[i] == C('.'))
-        for (++i; i < n && s[i] >= C('0') && s[i] <= C('9'); ++i) ++digits;
+    for (; digitAt(i); ++i) ++digits;
+    if (i < n && at(i) == u'.')
+        for (++i; digitAt(i); ++i) ++digits;
     if (digits == 0) return -1;
-    if (i < n && (s[i] == C('e') || s[i] == C('E'))) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
-        if (i < n && (s[i] == C('+') || s[i] == C('-'))) plus |= s[i++] == C('+');
+        if (i < n && (at(i) == u'+' || at(i) == u'-')) plus |= at(i++) == u'+';
         const qsizetype expStart = i;
-        while (i < n && s[i] >= C('0') && s[i] <= C('9')) ++i;
+        while (digitAt(i)) ++i;
         if (i == expStart) return -1;
     }
     return i == n ? i : -1;
@@ -134,7 +153,8 @@
 // whose fraction has at most 22 digits: that integer and the power of ten are both exact
 // doubles, so one division rounds the value correctly, to the double from_chars gives.
 // Returns where the literal ends, or null when there is no such literal (the text then takes
-// the general way).
+// the general way). Only ASCII characters are read here: a literal with a full-width one takes
+// the general way as well.
 template <class C>
 const C* PlainDecimal(const C* p, const C* e, double& value) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -167,13 +187,15 @@
     bool plus = false;
     if (RealLiteralEnd(s, n, begin, plus) < 0) return 0.0;
     // An ASCII literal without "+" is what from_chars reads; any other is copied over without
-    // its plus signs, as ASCII.
+    // its plus signs, as ASCII: a full-width character becomes the one it stands for.
     if constexpr (sizeof(C) == 1) {
         if (!plus) return FiniteOrZero(s + begin, s + n);
     }
     LiteralBuffer buf;
-    for (qsizetype i = begin; i < n; ++i)
-        if (s[i] != C('+')) buf.put(static_cast<char16_t>(s[i]));
+    for (qsizetype i = begin; i < n; ++i) {
+        const char16_t c = Narrow(s[i]);
+        if (c != u'+') buf.put(c);
+    }
     return FiniteOrZero(buf.data(), buf.data() + buf.size());
 }
 
